The firing code in `heliPathArray` is harder to follow than the behaviour it implements. The aim loop in `shoot()` has two separate exits and mixes frame timing with rotation maths, and afterwards it resets a value that is not read again. `fire()` records its outcome halfway through and then returns early. The route step also spells out a wrap-around check that `valid_index` already provides. Please simplify these parts so that the sequence of a shot can be read at a glance. Driving, aiming, scatter, projectile speed and lifetime, and the pause after a shot must stay as they are.

The problem here is readability, not a wrong result. `shoot()` is a coroutine whose main job is sequencing: swing the nose over several frames, fire, wait, then restore `moveSpeed`. At present that sequence is interleaved with vector and quaternion work, and the end of the swing is decided in two places. The `while` header stops when `target.get()` returns null, and an `if (t >= 1) break;` after the `co_await` stops when the swing is complete. A reader has to combine the two to know when `fire()` runs.

I want one loop condition that states both reasons, namely that `t` is below 1 and the target still exists. This is safe because `t` starts at 0, so the first test of `t` always passes and a live target still gets its first aim step. On later passes the order of checks is also preserved: after the `co_await`, `t` is tested first and the target is looked up only if the swing goes on.

Two inputs make this concrete. With a `rotateSpeed` of 2, a frame delta of 0.25 s and a live target, the present loop applies a rotation at `t` 0, raises `t` to 0.5 and waits a frame, then applies one at 0.5, raises `t` to 1, waits and breaks. The new loop applies the same two rotations, waits the same two frames and leaves when the header sees that `t` is 1. If the target disappears during the first wait, both forms stop after one step and go on to `fire()`.

The increment of `t` has to stay where it is, before the `co_await`. Moving it into a `for` header would look tidier, but it would then run after the wait and use the delta of the next frame, which changes the swing whenever frame times vary. The one theoretical difference in the new condition is a `t` that is not a number: the present loop keeps going, while `t < 1` ends it. No finite `rotateSpeed` and delta of ordinary size produce that, so I accept it.

The rotation itself moves into a file-local function that takes the transform, the rigid body, a direction and the fraction. It keeps the present choice of starting rotation, the body's if there is one and the transform's otherwise. The direction is still computed as target position minus own position plus `offset`, in that order. Passing in a scattered target point instead would regroup the floating-point additions, and I do not want even rounding differences from a cleanup.

`route_steps.h` already declares `turn_toward`, which turns a rotation toward a vector by a clamped fraction, so it is a tempting replacement. Its description does not say what happens for a zero vector, however. The present code has a definite answer: `normalise` returns the zero vector and `look` then gives the identity rotation. Keeping the calls to `slerp`, `look` and `normalise` preserves that answer without relying on an assumption about the shared helper.

The assignment `offset = engine::Vec3(0.0f)` after the loop has no effect, because `offset` is a local of the coroutine and nothing after that point reads it. Dropping it lets me declare `offset` as `const`, which expresses in the type that the scatter is drawn once per shot. The random draw itself stays ahead of the loop, so it still happens exactly once even if the target is already gone when the routine starts.

In `fire()`, the instantiation, the body lookup, the velocity and the delayed removal together form one operation with a yes or no result. I put them in a second file-local function that returns whether a body was launched, and `fire()` assigns that result to `fired_body_`. A missing copy, or a copy without a `Rigidbody`, still yields false, and a bodiless copy still gets neither a velocity nor a scheduled removal. The flag is now set after those calls instead of before them, but `shoot()` reads it only once `fire()` has returned. Both functions are free functions because new private members would have to be declared in the header, which can stay untouched.

The route step has a smaller redundancy. When the helicopter is within `stopDistance`, the code compares the next index with the path size and picks either that index or 0. `valid_index` does precisely this for any index outside the route. With four points, index 1 becomes 2 in both versions, and index 3 becomes 0 because 4 is out of range. A route with a single point stays at 0.

Tests should pin the results that this restructuring could disturb. The useful cases are the wrap from the last point to the first, the number of frames in a swing for a fixed delta, and a target removed mid-swing that still leads to a shot. For the launch, one case should use a bullet with a rigid body and check velocity, removal and the `shootDelay` pause, and another should use a bullet without one and check that the pause is skipped.

@@ -2,7 +2,8 @@
  * Combines route driving in the physics step with a firing routine that spans several frames. The
  * physics step drives first and then looks for a pending order; taking one sets moveSpeed to 0 and
  * starts shoot(), which aims, calls fire() and gives the speed back. The two sides meet in
- * moveSpeed, while fired_body_ tells the routine whether fire() launched a body.
+ * moveSpeed, while fired_body_ tells the routine whether fire() launched a body. The rotation of
+ * an aim step and the launch of a bullet are file-local functions that leave this state alone.
  */
 #include "vehicles/heliPathArray.h"
 
@@ -12,6 +13,30 @@
 #include "vehicles/route_steps.h"
 
 namespace vehicles {
+
+namespace {
+
+// The rotation that lies the fraction t of the way from the present one to looking along
+// `direction`. The present one is the body's, or the transform's when there is no body.
+engine::Quat aim_rotation(const engine::Transform& own, const engine::Rigidbody* rb, engine::Vec3 direction,
+                          float t) {
+    const engine::Quat from = rb ? rb->rotation() : own.rotation();
+    return engine::slerp(from, engine::look(engine::normalise(direction)), t);
+}
+
+// Makes a copy of `bullet`, sends it along its own forward axis and schedules its removal.
+// Returns false when there is no copy or it has no rigid body; such a copy stays where it is.
+bool launch_bullet(engine::World& world, const engine::Ref<engine::SceneObject>& bullet, engine::Vec3 at,
+                   engine::Quat rotation) {
+    const engine::Ref<engine::SceneObject> copy = world.instantiate(bullet, at, rotation);
+    engine::Rigidbody* body = copy ? copy->get_component<engine::Rigidbody>() : nullptr;
+    if (!body) return false;
+    body->set_velocity(copy->transform().forward() * heliPathArray::kShotSpeed);
+    world.remove(*copy, heliPathArray::kShotLifetime);
+    return true;
+}
+
+}  // namespace
 
 void heliPathArray::on_start() {
     path = copy_point_route(object(), RoadForMove, HeightMode::Absolute, heightOffset);
@@ -27,7 +52,7 @@
         const engine::Vec3 point = path[static_cast<size_t>(currentIndex)];
         drive_step(object(), rb.get(), point, static_cast<float>(moveSpeed), rotateSpeed, world().time().delta());
         if (engine::distance(transform().position(), point) < stopDistance)
-            currentIndex = (static_cast<size_t>(currentIndex) + 1 < path.size()) ? currentIndex + 1 : 0;
+            currentIndex = valid_index(currentIndex + 1, path.size());  // past the end: back to 0
     }
     // This stands outside the path check, so a helicopter without a route can still fire. Without
     // a target the order stays pending; clearing allowShoot makes one order start one routine.
@@ -42,23 +67,20 @@
 // jittering. The default errorPosition of 50 shifts that point by up to 50 units.
 engine::Routine heliPathArray::shoot() {
     shot_running_ = true;
-    engine::Vec3 offset = world().random().inside_unit_sphere() * static_cast<float>(errorPosition);
+    const engine::Vec3 offset = world().random().inside_unit_sphere() * static_cast<float>(errorPosition);
+    // The fraction t starts at 0, so the first step leaves the rotation as it was. At
+    // rotateSpeed 5 and 0.02 s frames it grows by 0.1 a frame, giving about ten steps.
     float t = 0;
     // The target is looked at again on every aim step: it may be destroyed mid-swing,
-    // and then the shot goes where the nose points.
-    while (engine::SceneObject* aim_at = target.get()) {
+    // and then the shot goes where the nose points. While the target lives, only a
+    // positive rotateSpeed brings t to 1 and ends the loop.
+    while (t < 1 && target.get() != nullptr) {
         engine::Transform& own = transform();
-        const engine::Vec3 aim = engine::normalise(aim_at->transform().position() - own.position() + offset);
-        const engine::Quat from = rb ? rb->rotation() : own.rotation();
-        // The fraction t starts at 0, so the first step leaves the rotation as it was. At
-        // rotateSpeed 5 and 0.02 s frames it grows by 0.1 a frame, giving about ten steps. While
-        // the target lives, only a positive rotateSpeed brings t to 1 and ends the loop.
-        own.set_rotation(engine::slerp(from, engine::look(aim), t));
+        const engine::Vec3 direction = target->transform().position() - own.position() + offset;
+        own.set_rotation(aim_rotation(own, rb.get(), direction, t));
         t += world().time().delta() * rotateSpeed;
         co_await engine::next_frame();
-        if (t >= 1) break;
     }
-    offset = engine::Vec3(0.0f);
     fire();
     // fire() must run first, as it sets this flag; a shot without a rigid body skips the pause.
     if (fired_body_) co_await engine::wait_seconds(shootDelay);
@@ -71,12 +93,7 @@
 void heliPathArray::fire() {
     const engine::SceneObject* from = firePoint.get();
     const engine::Vec3 at = from ? from->transform().position() : transform().position();
-    const engine::Ref<engine::SceneObject> copy = world().instantiate(bullet, at, transform().rotation());
-    engine::Rigidbody* body = copy ? copy->get_component<engine::Rigidbody>() : nullptr;
-    fired_body_ = body != nullptr;
-    if (!body) return;
-    body->set_velocity(copy->transform().forward() * kShotSpeed);
-    world().remove(*copy, kShotLifetime);
+    fired_body_ = launch_bullet(world(), bullet, at, transform().rotation());
 }
 
 void heliPathArray::describe(engine::Describe<heliPathArray>& d) {
